After a refused klv3_histogram_clear on a Mini sending scalers, the test looks only at frame 0, which the refused range never includes, so a partial clear would pass. It should detect changes in the refused frames, on both channels and up to the last frame.

The refused call asks for channel 0, frames 2 to 4, and the expected text says the valid range is 0..3. The checks that follow read one word of dmabuf5 at offset 0 and compare first[0] with 7. Both of those words belong to frame 0 of channel 0, which lies outside the refused range. They would keep their values even if the library zeroed frames 2 and 3 first and only then returned -6, so the checks say nothing about whether the refusal comes before any clearing.

With two channels, frame f of channel k starts at word (k + 2f) x 16 of the card's buffer and at word (k + 2f) x 8 of the scalers. A clear of channel 0 that stops at the end of the valid range would zero card words 64 to 79 and 96 to 111, and scaler words 32 to 39 and 48 to 55. In that case the present checks still read 1 and 7 and pass. Comparing everything that fill writes makes the test fail at card word 64, where 65 is expected and 0 is found, and likewise at scaler word 32.

I could move the two single-word checks to offsets 64 and 32, but that only catches a clear that begins at the requested frame. Reading back all 128 card words and all `words` scaler words also catches a clear in the wrong place, and fill already defines the value of each of them. The comparison sits in a lambda next to fill, so the pattern and its expectation stay together, and a failure names the word.

I also want a refusal that starts at the last valid frame on the other channel: channel 1, frames 3 and 4. The valid part of that range is the last 16 words of the card's buffer, so it covers the end that the first range does not reach. The refusal text has the same form, with first=3 and num=2. I fill again before this call so that its result does not depend on the first one. The library probably checks the scaler range before it writes to the card, since the refusal carries the name klv3m_scaler_mod_clear, but running the test has to confirm that order.

@@ -301,6 +301,13 @@
         for (std::size_t i = 0; i < words; ++i) first[i] = 7;
         sim->ok("fill c0 dmabuf5 0 128 1 1");
     };
+    // Every word as `fill` left it.  Frame f of channel k starts at word
+    // (k + 2f) x 16 of the card's buffer and (k + 2f) x 8 of the scalers.
+    auto expect_untouched = [&] {
+        const Words card = sim->peek("c0", "dmabuf5", 0, 128);
+        for (std::size_t i = 0; i < card.size(); ++i) EXPECT_EQ(card[i], i + 1) << "card word " << i;
+        for (std::size_t i = 0; i < words; ++i) EXPECT_EQ(first[i], 7u) << "scaler word " << i;
+    };
     fill();
     ASSERT_EQ(klv3_histogram_clear(path, -1, -1, -1, -1), 0) << err();
     for (std::size_t i = 0; i < 8 * 2 * 4; ++i) EXPECT_EQ(first[i], 0u) << i;
@@ -312,8 +319,13 @@
     EXPECT_EQ(klv3_histogram_clear(path, 0, 1, 2, 3), -6);
     EXPECT_EQ(err(), "klv3m_scaler_mod_clear: invalid time frame range first=2, num=3 out of "
                      "range 0..3");
-    EXPECT_EQ(sim->peek("c0", "dmabuf5", 0, 1), Words{1});
-    EXPECT_EQ(first[0], 7u);
+    expect_untouched();
+    // The same from the last frame on, on the other channel.
+    fill();
+    EXPECT_EQ(klv3_histogram_clear(path, 1, 1, 3, 2), -6);
+    EXPECT_EQ(err(), "klv3m_scaler_mod_clear: invalid time frame range first=3, num=2 out of "
+                     "range 0..3");
+    expect_untouched();
 }
 
 // ---------------------------------------------------------------------------
